The PTZ request bodies are pieced together from loose text fragments. PtzDataBody and PtzPresetBody each type their root element's name once for the start tag and again inside a literal for the end tag. The preset body also spells out its child elements by hand, although a helper for element lines exists. A misspelt end tag would compile and only show up when a device refuses the request.

Please make the three body functions state each element name once and read as a plain list of what they send. The text they produce must stay identical, byte for byte.

The three functions PtzDataBody, LensBody and PtzPresetBody each return a small XML document as a std::string. They share two helpers: StartTag, which writes the root's start tag with its version and namespace, and Line, which writes one element with an integer value. There is no counterpart for the root's end tag, so each function closes its document in its own way. That missing counterpart is the cause of the awkwardness.

PtzDataBody passes "PTZData" to StartTag and then returns body + "</PTZData>\n", so the name stands in two unrelated literals. PtzPresetBody does the same with "PTZPreset". LensBody takes the root as a parameter and reuses it for the end tag, but it still assembles "</" and ">\n" by hand around it. Nothing ties the start and end tags together, and the compiler cannot notice when they differ.

PtzPresetBody has a second problem. Line accepts only an int32_t, so it cannot write the enabled element, whose text is "true". The function therefore abandons the helper altogether and runs the closing and opening tags of neighbouring elements together in single literals, such as "</id>\n<presetName>". To see that the body consists of three children, a reader has to take the concatenation apart mentally.

I want a small writer class, local to the unnamed namespace, that owns the text while it is being built. Its constructor takes the root name, writes the start tag and remembers the name. Add writes one child element on its own line, and Finish returns the text closed with the end tag made from the remembered name. Each function then names its root in one place, and each child in one place as well.

The XML declaration needs explicit treatment, because the move and lens bodies start with it and the preset body does not. A bare bool in the constructor call would say little at the call site, so I use a two-value enum, Prolog, with None and XmlDeclaration. The choice is then readable in each body function, and the existing comment above PtzPresetBody, which says that this body carries no declaration, remains true.

The smallest alternative is an EndTag function beside StartTag. It would remove the hand-typed brackets, but each caller would still pass the root name twice, which is the repetition I want to get rid of. Another option is a single function that takes the root and the finished content. That works for LensBody, but PtzDataBody adds its children conditionally and would still need a separate string to collect them. The writer handles both shapes with the same calls.

Building the documents with TinyXML and printing them is also possible, but I do not want it here. These bodies are deliberately written as text, with one element a line, no indentation and a line feed after every line. A printer would have to be configured to reproduce exactly that, and any difference in whitespace or in the declaration would change what the devices receive. Keeping plain string building makes identical output easy to check.

Add needs two overloads. One takes the element text as a std::string, which covers "true", and the other takes an int32_t and forwards std::to_string of it. The two do not compete: a string literal does not convert to int32_t, and an int32_t does not convert to std::string. Both return a reference to the writer, so the pan and tilt pair, or the three preset children, can be chained in the order in which they are sent.

Take PtzDataBody(50, -20, 0, true, false). Today the result is the declaration line, the PTZData start tag with version 1.0, then <pan>50</pan>, <tilt>-20</tilt> and </PTZData>, each followed by a line feed. With the writer, the constructor produces the first two lines, the chained Add calls produce the pan and tilt lines, and Finish appends </PTZData> and its line feed. The zoom element is absent in both cases because zoomLine is false. When both flags are false, both forms give just the declaration and an empty root.

PtzPresetBody(7) gives the PTZPreset start tag, <enabled>true</enabled>, <id>7</id>, <presetName>7</presetName> and </PTZPreset>, with no declaration in front. The new form gives the same five lines. The local variable number is no longer needed, because both calls pass preset and the integer overload converts it. The id and the name are still the same number, as the comment above the function says.

No caller has to change. The ISAPI and legacy PTZ code calls these functions with the same arguments as before and gets a std::string back, and the signatures keep their parameter types and order. The writer converts its names to std::string, which costs a few short copies per request; next to sending an HTTP request that is insignificant. Escaping is not part of this: Line does not escape today, and the values passed to Add are integers and the fixed text "true".

A test should compare whole strings rather than search for fragments, because the exact bytes are the contract. It should cover PtzDataBody with both groups, with each group alone and with a negative value, LensBody for both the focus and the iris roots, and PtzPresetBody with a check that its text starts directly with the root tag. Expected strings that hold for the present functions must hold unchanged for the new ones.

@@ -21,6 +21,12 @@
 
 const char* const Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What stands in front of a body's root element.
+enum class Prolog {
+    None,
+    XmlDeclaration,
+};
+
 // |v| held within max, on the scale 1..range, with the sign of v; 0 stays 0.
 int32_t Scale(int32_t v, int32_t max, int32_t range)
 {
@@ -39,15 +45,40 @@
     return int32_t(v < 0 ? -s : s);
 }
 
-std::string StartTag(const char* root, const char* version, const char* xmlns)
-{
-    return std::string("<") + root + " version=\"" + version + "\" xmlns=\"" + xmlns + "\">\n";
-}
+// Builds one request body as text: the root's start tag, one child element a line, the root's end
+// tag. Every name is given once, so an end tag always matches its start tag.
+class BodyWriter {
+public:
+    BodyWriter(Prolog prolog, const char* root, const char* version, const char* xmlns)
+        : m_root(root)
+    {
+        if (prolog == Prolog::XmlDeclaration)
+            m_text = Declaration;
+        m_text += "<" + m_root + " version=\"" + version + "\" xmlns=\"" + xmlns + "\">\n";
+    }
 
-std::string Line(const char* element, int32_t value)
-{
-    return std::string("<") + element + ">" + std::to_string(value) + "</" + element + ">\n";
-}
+    // Appends a child element; the text is written as given, without escaping.
+    BodyWriter& Add(const std::string& element, const std::string& text)
+    {
+        m_text += "<" + element + ">" + text + "</" + element + ">\n";
+        return *this;
+    }
+
+    BodyWriter& Add(const std::string& element, int32_t value)
+    {
+        return Add(element, std::to_string(value));
+    }
+
+    // The whole body, closed with the root's end tag.
+    std::string Finish() const
+    {
+        return m_text + "</" + m_root + ">\n";
+    }
+
+private:
+    std::string m_root;
+    std::string m_text;
+};
 
 // The text of a child that holds text, else the default.
 std::string ChildText(TiXmlElement* entry, const char* name, const char* fallback)
@@ -71,27 +102,28 @@
 // false is absent from the body, which differs from sending it as 0.
 std::string PtzDataBody(int32_t pan, int32_t tilt, int32_t zoom, bool panTilt, bool zoomLine)
 {
-    std::string body = std::string(Declaration) + StartTag("PTZData", "1.0", XmlNamespaceV10);
+    BodyWriter body(Prolog::XmlDeclaration, "PTZData", "1.0", XmlNamespaceV10);
     if (panTilt)
-        body += Line("pan", pan) + Line("tilt", tilt);
+        body.Add("pan", pan).Add("tilt", tilt);
     if (zoomLine)
-        body += Line("zoom", zoom);
-    return body + "</PTZData>\n";
+        body.Add("zoom", zoom);
+    return body.Finish();
 }
 
 std::string LensBody(const char* root, const char* element, int32_t value)
 {
-    return std::string(Declaration) + StartTag(root, "2.0", XmlNamespaceV20) + Line(element, value) + "</" + root +
-           ">\n";
+    BodyWriter body(Prolog::XmlDeclaration, root, "2.0", XmlNamespaceV20);
+    body.Add(element, value);
+    return body.Finish();
 }
 
 // Unlike the other two bodies this one carries no XML declaration. The preset number serves as
 // both id and name.
 std::string PtzPresetBody(int32_t preset)
 {
-    const std::string number = std::to_string(preset);
-    return StartTag("PTZPreset", "1.0", XmlNamespaceV10) + "<enabled>true</enabled>\n<id>" + number +
-           "</id>\n<presetName>" + number + "</presetName>\n</PTZPreset>\n";
+    BodyWriter body(Prolog::None, "PTZPreset", "1.0", XmlNamespaceV10);
+    body.Add("enabled", "true").Add("id", preset).Add("presetName", preset);
+    return body.Finish();
 }
 
 bool CHikProtocolCommon::OnPresets(TiXmlHandle reply, CInput* input)
